The drawing tests check leftover OpenGL state only in patches. The wireframe test looks at the polygon offset and the front polygon mode, and the box test looks at the front polygon mode alone. A box, an edge or another render mode could leave a matrix pushed or the back faces on lines, and these checks would stay green. I want the tests for wireframe, edges, vertices and boxes, and for the common render modes, to show that drawing leaves the state later drawing relies on as it found it. A failure should say which part changed and after which drawing.

The drawers share one OpenGL context with whatever is drawn after them in the frame. The shape drawer's contract is that it puts back the depth function, the polygon offset and the polygon mode, and the face drawer is meant to turn its arrays off and pop its matrix. These tests are the natural place to hold the drawers to that, because they draw into an open frame and can query OpenGL directly afterwards.

At present the wireframe test does this by hand. It sets the offset to 2 and 3, draws, reads the factor and the units back with two `glGetFloatv` calls, and near its end reads `GL_POLYGON_MODE` and `GL_POLYGON_OFFSET_LINE`. The box test repeats the polygon mode query with its own two-element array. Each test therefore covers whichever parts of the state its own lines happen to query.

That leaves real holes. Both tests read two polygon modes into `modes` but compare only `modes[0]`, which is the front one. Neither of these groups of checks looks at the model-view matrix stack, and the box test does not ask about the depth function or the arrays. The leftover checks are also tied to single render modes, so a selected or hover pass that forgot to restore something would not be caught by them.

One input shows the first hole. Suppose the box drawer restored only the front faces, so that the query gives `GL_FILL` and then `GL_LINE`. The present check compares `modes[0]`, finds `GL_FILL` and passes. Under the new lines the whole pair is compared with the pair from before the boxes, `GL_FILL` and `GL_FILL`, so the test fails and the message says "polygon mode after the boxes".

A second input concerns the matrix. If a box drawing pushed the model-view matrix and never popped it, the stack would be one deeper afterwards, for example 2 instead of 1, while the matrix on top could be exactly the same. The present box checks see pixels and a polygon mode, both of which are unaffected. With the stack depth in the comparison, 2 against 1 fails straight away.

I want one reading of the state that every such test can take, so I add a small struct, `DrawState`, with a static `Read`. It holds both polygon modes, the offset factor and units, the line offset switch, the depth function, the two client arrays, and the model-view stack depth and matrix. Adding more hand-written queries to each test would be the alternative, but that is how the tests came to cover different parts in the first place.

The comparison goes into the fixture as `ExpectStateKept`, which takes the earlier reading and a name for the drawing. I compare part by part instead of giving the struct one `operator==`, because a single failed equality on the struct would not tell anyone whether the offset or the matrix was wrong. With separate `EXPECT_EQ` calls one run also reports all the parts that changed.

Comparing before with after is not enough by itself. If the state were already wrong before the drawing, both readings would agree. The wireframe test therefore keeps its absolute expectations: factor 2, units 3, filled polygons and the line offset switched off. The box test likewise keeps its check for `GL_FILL`. Both of them now demand it for the back as well as the front, so these checks become stricter and none is dropped.

In the wireframe test the reading has to be taken after `glPolygonOffset(2.0f, 3.0f)` and before `Draw`. Only then does the comparison cover the offset that another pass is supposed to have set. I also move the checks of the polygon mode and the line offset to directly after the drawing. The hand-drawn quad does not alter either of them, so nothing is lost, and the state is examined closer to its cause.

That hand-drawn quad is worth reusing. It proves by pixels what the query only reports: if polygons were still drawn as lines, the pixel at (190, 190) would stay black. I turn it into a fixture helper, `DrawGreenQuad`, with the same colour and corners, so that the wireframe test and the new test draw exactly the same thing.

The new test goes through seven combinations: flat, shaded, shaded with wireframe, shaded with silhouette, outline, and the selected and hover passes in flat mode, and I keep all seven in one table with a name for each. It draws a solid, because the outline mode gives its yellow outline to solids. For each case it clears the frame, reads the state, draws, compares, draws the quad and reads the pixels back.

Two details keep that test from passing for empty reasons. It counts lit pixels around the solid, so a mode that drew nothing would fail instead of trivially keeping the state. It also moves the model-view matrix by (10, 10) first, because a drawer that reset the matrix to the identity could not be told from a correct one if the matrix were the identity to begin with. The quad then covers 160 to 240 in both directions, and (190, 190) is still inside it.

For edges and vertices I compare after each of the two drawings, so a failure names the right one. For the boxes one reading before the null box and one comparison after the finite box is enough, since any change left by any of the three calls would normally still be there at the end. I leave line width and point size out of the shared reading: I have not confirmed that face drawing promises to restore them, and a test should not invent that promise.

The depth function is the part I rely on most by inference. The drawers are documented to put it back, so a comparison with the value from before is the right expectation, and I do not set it by hand first. The queries are ordinary fixed-function ones, which fits tests that already use `glBegin` and the polygon mode query. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Shape drawing by render mode, read back from the pixels, and the setting aside of transparent shapes.
+// Shape drawing by render mode, read back from the pixels, the OpenGL state a drawing leaves behind,
+// and the setting aside of transparent shapes.
 #include "core/base/TSingleton.h"
 #include "viz3d/RenderModeFlags.h"
 #include "viz3d/VPrimitiveFactory.h"
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The OpenGL state that a drawer may change while it works and that later drawing relies on. A test
+// reads it before a drawing and compares it with the state afterwards.
+struct DrawState {
+    // Two values, because OpenGL writes a front and a back mode for this query.
+    std::array<GLint, 2> polygonMode{};
+    GLfloat offsetFactor = 0.0f;
+    GLfloat offsetUnits = 0.0f;
+    bool offsetLine = false;
+    GLint depthFunc = 0;
+    bool vertexArray = false;
+    bool normalArray = false;
+    // The depth shows a push without its pop even when the matrix on top is the same.
+    GLint matrixDepth = 0;
+    std::array<GLdouble, 16> modelView{};
+
+    static DrawState Read()
+    {
+        DrawState state;
+        glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.offsetUnits);
+        state.offsetLine = glIsEnabled(GL_POLYGON_OFFSET_LINE) == GL_TRUE;
+        glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+        state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+        state.normalArray = glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.matrixDepth);
+        glGetDoublev(GL_MODELVIEW_MATRIX, state.modelView.data());
+        return state;
+    }
+};
+
+const std::array<GLint, 2> FilledBothSides{GL_FILL, GL_FILL};
+
 // Draws shapes into a frame that SetUp has already begun and compares pixels and leftover OpenGL
 // state. Draw sends a shape through a visitor under a given render mode; edges, vertices and boxes
 // go straight to the context's drawer. Both use the one context made in SetUp, with its bluish
@@ -61,6 +95,34 @@
         light.SetDiffuse(VMath::ColourValue(1, 1, 1, 1));
         light.SetSpecular(VMath::ColourValue(0, 0, 0, 1));
         device->SetLight(0, light);
+    }
+    // Compares the state now with an earlier reading, part by part, so that a failure names what
+    // was left changed and after which drawing.
+    static void ExpectStateKept(const DrawState& before, const char* drawing)
+    {
+        const DrawState after = DrawState::Read();
+        EXPECT_EQ(after.polygonMode, before.polygonMode) << "polygon mode after " << drawing;
+        EXPECT_EQ(after.offsetFactor, before.offsetFactor) << "offset factor after " << drawing;
+        EXPECT_EQ(after.offsetUnits, before.offsetUnits) << "offset units after " << drawing;
+        EXPECT_EQ(after.offsetLine, before.offsetLine) << "line offset switch after " << drawing;
+        EXPECT_EQ(after.depthFunc, before.depthFunc) << "depth function after " << drawing;
+        EXPECT_EQ(after.vertexArray, before.vertexArray) << "vertex array after " << drawing;
+        EXPECT_EQ(after.normalArray, before.normalArray) << "normal array after " << drawing;
+        EXPECT_EQ(after.matrixDepth, before.matrixDepth) << "matrix stack depth after " << drawing;
+        EXPECT_EQ(after.modelView, before.modelView) << "model-view matrix after " << drawing;
+    }
+    // Drawn by hand after a shape: with the polygon mode still on lines, the middle of this quad
+    // would stay black.
+    static void DrawGreenQuad()
+    {
+        glDisable(GL_LIGHTING);
+        glColor3f(0, 1, 0);
+        glBegin(GL_QUADS);
+        glVertex2d(150, 150);
+        glVertex2d(230, 150);
+        glVertex2d(230, 230);
+        glVertex2d(150, 230);
+        glEnd();
     }
 
     std::unique_ptr<VRenderContext> context;
@@ -112,23 +174,16 @@
     // Two different values, neither of them the default 0, so that a reset or a swap of factor and
     // units would show.
     glPolygonOffset(2.0f, 3.0f);
+    const DrawState before = DrawState::Read();
     Draw(*face, RENDER_MODE_SHADED | RENDER_MODE_WIREFRAME);
-    GLfloat offset[2] = {0.0f, 0.0f};
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset[0]);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset[1]);
-    EXPECT_EQ(offset[0], 2.0f) << "the offset another pass set is kept";
-    EXPECT_EQ(offset[1], 3.0f);
+    ExpectStateKept(before, "the wireframe");
+    const DrawState after = DrawState::Read();
+    EXPECT_EQ(after.offsetFactor, 2.0f) << "the offset another pass set is kept";
+    EXPECT_EQ(after.offsetUnits, 3.0f);
+    EXPECT_EQ(after.polygonMode, FilledBothSides);
+    EXPECT_FALSE(after.offsetLine);
     glPolygonOffset(0.0f, 0.0f);
-    glDisable(GL_LIGHTING);
-    glColor3f(0, 1, 0);
-    // Drawn by hand after the wireframe pass: with the polygon mode still on lines, the middle of
-    // this quad would stay black.
-    glBegin(GL_QUADS);
-    glVertex2d(150, 150);
-    glVertex2d(230, 150);
-    glVertex2d(230, 230);
-    glVertex2d(150, 230);
-    glEnd();
+    DrawGreenQuad();
     ReadBack();
     Screenshot("draw-wireframe");
     // The square is drawn as two triangles, so their shared side crosses its middle at (70, 70).
@@ -136,11 +191,43 @@
     EXPECT_EQ(At(70, 70), (GLTest::Pixel{255, 0, 0, 255})) << "the diagonal, in the edge colour";
     EXPECT_GT(At(90, 40)[2], 100) << "the face under the lines";
     EXPECT_EQ(At(190, 190), (GLTest::Pixel{0, 255, 0, 255})) << "a later quad is filled";
-    // Two integers, because OpenGL writes a front and a back mode for this query.
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
+}
+
+TEST_F(DrawTest, RenderModesLeaveTheStateAsTheyFoundIt)
+{
+    LightFromFront();
+    // A solid, because the outline mode gives its yellow outline to solids.
+    VPrsSolid solid;
+    auto* shell = new VPrsShell;
+    shell->AddFace(GLTest::MakeSquare(10, 10, 110, 110));
+    solid.AddShell(shell);
+
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"flat", RENDER_MODE_FLAT},
+        {"shaded", RENDER_MODE_SHADED},
+        {"shaded with wireframe", RENDER_MODE_SHADED | RENDER_MODE_WIREFRAME},
+        {"shaded with silhouette", RENDER_MODE_SHADED | RENDER_MODE_SILHOUETTE},
+        {"outline", RENDER_MODE_OUTLINE},
+        {"selected pass", RENDER_MODE_FLAT | RENDER_MODE_SELECTED},
+        {"hover pass", RENDER_MODE_FLAT | RENDER_MODE_HOVER},
+    };
+    // Away from the identity, so that a drawer resetting the matrix would show.
+    glTranslated(10, 10, 0);
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const DrawState before = DrawState::Read();
+        Draw(solid, c.mode);
+        ExpectStateKept(before, c.name);
+        DrawGreenQuad();
+        ReadBack();
+        // A mode that drew nothing would keep the state without proving anything.
+        EXPECT_GT(CountLit(10, 10, 130, 130), 0) << c.name;
+        EXPECT_EQ(At(190, 190), (GLTest::Pixel{0, 255, 0, 255})) << "a quad after " << c.name;
+    }
 }
 
 TEST_F(DrawTest, EqualDepthRedrawShowsAfterTheOutlineHighlight)
@@ -175,8 +262,11 @@
     VPrsVertex vertex;
     vertex.SetVertex(VMath::Vector3(60.5, 180.5, 0));
     context->Style().SetLineWidth(3.0f);
+    const DrawState before = DrawState::Read();
     context->Drawer().DrawEdge(edge, *context);
+    ExpectStateKept(before, "the edge");
     context->Drawer().DrawVertex(vertex, *context);
+    ExpectStateKept(before, "the vertex");
     ReadBack();
     EXPECT_EQ(At(100, 20), (GLTest::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(100, 21), (GLTest::Pixel{255, 0, 0, 255})) << "the style's line width";
@@ -197,6 +287,7 @@
 
 TEST_F(DrawTest, BoxesInGreenAndNothingForNullOrInfiniteBoxes)
 {
+    const DrawState before = DrawState::Read();
     context->Drawer().DrawBBox(VMath::AxisAlignedBox(), *context);
     context->Drawer().DrawBBox(VMath::AxisAlignedBox(VMath::AxisAlignedBox::EXTENT_INFINITE), *context);
     // Read before the finite box is drawn, since afterwards its lines would hide whether the first
@@ -210,9 +301,8 @@
     EXPECT_EQ(At(30, 60), (GLTest::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(80, 90), (GLTest::Pixel{0, 255, 0, 255}));
     EXPECT_TRUE(IsBlack(At(80, 60))) << "drawn as lines";
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    ExpectStateKept(before, "the boxes");
+    EXPECT_EQ(DrawState::Read().polygonMode, FilledBothSides);
 }
 
 TEST_F(DrawTest, TransparentShapesAreSetAsideOutsideAnOpaqueInstance)
